The data stack tests for REDUCE, COMPOSE and DELIMIT can pass while the behaviour they guard is broken. In the test of long results, all 3000 products are equal and just the last one is compared, so a product the collector lost or mixed up with another goes unnoticed. No throw case runs inside another worker that has pushed values of its own. The line-break cases and the long results also never look at the data stack level. Please sharpen these tests so that such faults show up, and have a long-result failure say which worker it concerns.

The weakest check is in LongResultsSurviveCollections. Its comment promises that each product is a new series the collector must find on the data stack, but each product is `reduce [x]` with `x` set to 7, so all 3000 of them mold as "[7]". The test then compares the length and the item at index 2999. That item is the last one made, so it spends the least time on the data stack and is the least likely to be collected too early.

Comparing all the items is not enough while they are equal. If the collector frees the product at index 0 and its node is taken again for the product at index 500, index 0 still molds as "[7]", and a full comparison passes. Each product therefore has to say which one it is. I put the loop counter into the expression, so the product at index i is `reduce [x i]` with i written out as a number, and it must mold as "[7 i]". In the example above, index 0 then shows "[7 500]" where "[7 0]" is expected. The first element still comes from evaluating `x`, so the products remain the result of evaluation and not a copy of their source.

A product of two items is safe in the COMPOSE half. The present test already expects a block from a single group to arrive as one item, since it wants "[7]" at index 2999 and a length of 3000. The new products follow the same rule, so the length stays at 3000. I name that number once as `count`, because the building loop, the length check and the new comparison loop all depend on it.

For the comparison loop I use ASSERT_EQ and not EXPECT_EQ. One lost product can mean that many are wrong, and thousands of failure lines help nobody; the first mismatch, with both molds, is enough. The source text is far too long to print as a message, so I trace only its first word, which is `compose` or `reduce`. Today a failed assertion in that loop does not say which of the two it came from.

The throw cases have a different gap. In the present ones a worker runs directly under `catch`, and Run looks at the data stack level once the text is finished. No outer worker is waiting with values of its own on the stack, although that is where a leftover does real harm. In `reduce [1 catch [reduce [2 throw 3]] 4]` the right answer is [1 3 4]. If the inner REDUCE left its 2 behind, the outer one would probably gather it as well and give [1 2 3 4]. It would then drop everything back to its own starting level, so the level at the end would look correct.

So the result itself has to carry the evidence. I nest REDUCE, COMPOSE, COMPOSE/DEEP and DELIMIT inside an outer REDUCE, and REDUCE and COMPOSE inside an outer COMPOSE. The DELIMIT case throws text, so it expects [1 "b" 4]; the others expect [1 3 4]. The existing throw and zero-divide cases stay, because they pin down the simpler situation without an outer worker.

The last gap is in the helpers. Run compares DSP with 0 after each text, but Text and Value do not, and the line-break cases go through Text while the long results go through Value. A worker that finishes normally and leaves a value on the stack passes both tests. I add the same comparison with 0u after each line-break case, and after each long evaluation. Value evaluates text the same way Run does, so a level of 0 is the right expectation there too.

I considered putting that check into the shared helpers, but they serve other tests as well, and this concern belongs to the workers tested here. I also leave the way collections come about as it is: the test relies on 3000 new series per evaluation to bring them on, and whether that always triggers one still has to be checked against the collector's limits. The expected values do not depend on it.

@@ -27,8 +27,11 @@
         {"mold compose/deep [a\n [(1)\n]]", "[a\n    [1\n    ]]"},
         {"mold flatten [[a\n b]]", "[a\n    b]"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Text(c.code), c.molded) << c.code;
+        // Text does not check the data stack, as Run does.
+        EXPECT_EQ(DSP, 0u) << c.code;
+    }
 }
 
 TEST_F(Reduce, ThrowsLeaveTheDataStackWhereItWas)
@@ -39,6 +42,17 @@
     EXPECT_EQ(Run("catch [compose [1 (2) (throw 3) (4)]]"), "3");
     EXPECT_EQ(Run("catch [compose/deep [1 [(2) [(throw 3)]] (4)]]"), "3");
     EXPECT_EQ(Run("catch [delimit \", \" [\"a\" throw \"b\" \"c\"]]"), "\"b\"");
+
+    // Inside another worker a leftover would be taken for one of the outer
+    // worker's own items, and the level would look right again at the end.
+    EXPECT_EQ(Run("reduce [1 catch [reduce [2 throw 3]] 4]"), "[1 3 4]");
+    EXPECT_EQ(Run("reduce [1 catch [compose [2 (throw 3)]] 4]"), "[1 3 4]");
+    EXPECT_EQ(Run("reduce [1 catch [compose/deep [[2 (throw 3)]]] 4]"), "[1 3 4]");
+    EXPECT_EQ(Run("reduce [1 catch [delimit \", \" [\"a\" throw \"b\"]] 4]"),
+              "[1 \"b\" 4]");
+    EXPECT_EQ(Run("compose [1 (catch [reduce [2 throw 3]]) 4]"), "[1 3 4]");
+    EXPECT_EQ(Run("compose [1 (catch [compose [2 (throw 3)]]) 4]"), "[1 3 4]");
+
     EXPECT_EQ(Run("compose [1 [2] (divide 1 0)]"), "Math/zero-divide");
     EXPECT_EQ(Run("reduce [1 [2] divide 1 0]"), "Math/zero-divide");
 }
@@ -46,21 +60,28 @@
 TEST_F(Reduce, LongResultsSurviveCollections)
 {
     // Enough products to grow the data stack, each a new series that the
-    // collector must find there.
+    // collector must find there.  Each holds its own number, so that one
+    // whose memory went to a later product does not pass for the right one.
+    const uint32_t count = 3000;
     std::string groups, exprs;
-    for (int i = 0; i < 3000; ++i) {
-        groups += "(reduce [x]) ";
-        exprs += "reduce [x] ";
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string expr = "reduce [x " + std::to_string(i) + "]";
+        groups += "(" + expr + ") ";
+        exprs += expr + " ";
     }
     Run("x: 7");
     for (const std::string &code : {"compose [" + groups + "]",
                                     "reduce [" + exprs + "]"}) {
+        SCOPED_TRACE(code.substr(0, code.find(' ')));  // the worker's name
         OXLVAL *v = Value(code);
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(DSP, 0u);
         ASSERT_EQ(KIND_BYTE(v), OXL_BLOCK);
         OXLARR *a = Cell_Array(v);
-        ASSERT_EQ(ARR_LEN(a), 3000u);
-        EXPECT_EQ(Mold(ARR_AT(a, 2999)), "[7]");
+        ASSERT_EQ(ARR_LEN(a), count);
+        // Stops at the first wrong product: the rest would be noise.
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(Mold(ARR_AT(a, i)), "[7 " + std::to_string(i) + "]");
     }
 }
 
